An Attributes value in printer.ini written in hexadecimal, such as 0x40, does not read and silently leaves the printer with no attribute bits. Accept 0x hexadecimal there beside decimal, because flag bits are usually written that way. Decimal values must keep their meaning.

parsePrinterIni hands the Attributes text to parseFlags and turns a failed parse into 0 through value_or(0). parseFlags knows only decimal: first an unsigned 32-bit number that fills the whole text, then parseLong for the negative numbers that older files hold. With "0x40" the unsigned parse reads the leading 0 and stops at the x, so ptr is not end. parseLong fails on the same character, parseFlags returns nothing, and the attributes become 0. The person who edits the file by hand gets a printer without the bit and no hint from the value itself. Hexadecimal is a natural way to write PRINTER_ATTRIBUTE_* bits, and the LangID setting in system.ini is already documented as hexadecimal or decimal.

I put the hexadecimal reading in a small helper that parseFlags tries last. Teaching parseLong about the prefix would be shorter, but parseLong probably also reads plain numbers elsewhere, such as form sizes, and those should not start to accept a new notation. I require the 0x or 0X prefix instead of guessing the base, because a bare "40" must stay decimal 40. A text that reads as decimal returns before the helper is reached, so existing values cannot change.

std::from_chars with base 16 does not skip a prefix itself, so the helper removes the two characters first. It parses into a DWORD, which means that a minus sign after the prefix is refused and a value beyond 32 bits is an error. A lone "0x" leaves an empty text, which from_chars rejects as well. These malformed values still end up as 0, as they do now.

Under the present lines "0x40" and "0x80000040" both give 0; under the new ones they give 64 and 2147483712. A test should pin down those two, the 0X spelling, an unchanged "64" and "-2147483584", and 0 for "0x", "0x4G" and "0x100000000". The stored form stays unsigned decimal, so a hexadecimal value probably turns into its decimal equivalent the next time the spooler saves that printer.

@@ -108,8 +108,22 @@
     return static_cast<DWORD>(needed);
 }
 
+// Accepts "0x" or "0X" followed by hex digits up to the end of the text. "0x40" gives 64, while
+// "0x", "0x4G", "-0x40" and a value beyond 32 bits give nothing.
+std::optional<DWORD> parseHex(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    DWORD v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
 // A 32-bit flag word: written unsigned; a negative 32-bit number (as older
-// files hold) stands for the same bits.
+// files hold) stands for the same bits, and "0x" marks a hexadecimal one.
 std::optional<DWORD> parseFlags(std::string_view text)
 {
     std::uint32_t u = 0;
@@ -120,7 +134,8 @@
         return u;
     if (const std::optional<LONG> v = parseLong(text))
         return static_cast<DWORD>(static_cast<std::uint32_t>(*v));
-    return std::nullopt;
+    // Tried last, so a text that reads as decimal keeps its decimal value.
+    return parseHex(text);
 }
 
 } // namespace
@@ -158,6 +173,7 @@
     p.dataFile = get("DataFile");
     p.driverFile = get("DriverFile");
     p.configFile = get("ConfigFile");
+    // Decimal or 0x hexadecimal; a value that is neither leaves every bit off.
     if (const std::string* v = take("Attributes"))
         p.attributes = parseFlags(*v).value_or(0);
     p.userIsAdmin = flag("UserIsAdmin");
